The trigger benchmark in memoire_bench.cpp inherits the fitted-input count and the trigger-inhibit flag from whatever ran before it. Its figure can therefore differ between a filtered run and a full run, and may come from a start trigger that is not being tested. Both benchmarks should start from the same consistent 72-input instrument, and the trigger one with its start trigger not inhibited.

Both benchmarks clear Config and ConfBase, set Config.ModeAcqui to 1 and call Echelle(). Only BM_IT_ACQUIS_200 then describes the instrument, by setting Entree_Maximum to kVoies and NombreVoieFictive to 0. BM_TEST_DECL_200_micro sets neither, although it is meant to watch 72 channels. These are globals, so the values it gets depend on whether the acquisition benchmark has already run in the same process.

A concrete case is a run filtered to the trigger benchmark alone. Until board discovery runs, the board tables describe one six-channel board, so Entree_Maximum is probably 6 there. In a full run it is 72, left behind by BM_IT_ACQUIS_200. With the new setup it is 72 in both cases. EntreeTotal has a related problem in both benchmarks: it is defined as Entree_Maximum + NombreVoieFictive + 24, but the setup changes the first two and leaves the total alone. From a six-channel start it would stay at 30, where 72 inputs call for 96. I set it to kVoies + 24, which still fits its uint8_t.

The second inherited value is VraiInhibTrigger, which is 1 while the start trigger is not tested. AcquisitionMemoireArmee arms its acquisition with the trigger inhibited. Its contract on destruction is to give the bank back and stop the acquisition, and it promises nothing about this flag. After a full run the trigger benchmark may therefore start with the flag at 1, and TEST_DECL_200_micro would then probably return without evaluating the condition. The result would be a flattering x_realtime and no error, because a trigger that is never tested never fires either. Storing 0 at the start of that benchmark removes the dependence on the previous run.

I put the common state in one helper, PreparerAppareil(), called first by both benchmarks. Copying the missing assignments into the trigger benchmark would also work, but two copies of the setup are how they drifted apart. Making BM_IT_ACQUIS_200 restore the globals when it ends would not help a filtered run, which needs the values set and not merely put back. The inhibit flag stays out of the helper because it concerns only the trigger benchmark. The acquisition benchmark builds its AcquisitionMemoireArmee after the helper has run, so it still gets the inhibited trigger it asks for.

The measured figures may move: the trigger benchmark may now do work it used to skip, and any code that loops up to EntreeTotal sees 96 channels in both. That is the intended load, but older figures should be compared with care. The useful verification is to run the trigger benchmark alone and then after the acquisition benchmark, and to see that the two rates agree within noise. I considered also failing the benchmark when ArmementDepart shows no sign of a test. That would rest on how the several-channel edge test fills the record, which still has to be checked, so I leave it out.

@@ -60,13 +60,21 @@
       static_cast<double>(state.iterations()) / kTempsReel, benchmark::Counter::kIsRate);
 }
 
-void BM_IT_ACQUIS_200(benchmark::State& state) {
+// The instrument both benchmarks start from: a blank set-up, 72 inputs fitted and no external
+// channel, unit scales. Each benchmark calls it first, so that its figure does not depend on
+// the ones that ran before it or on the filter given on the command line.
+void PreparerAppareil() {
   std::memset(&Config, 0, sizeof Config);
   std::memset(&ConfBase, 0, sizeof ConfBase);
   Config.ModeAcqui = 1;
   Entree_Maximum = kVoies;
   NombreVoieFictive = 0;
+  EntreeTotal = kVoies + 24;   // inputs, external channels, then the 24 function channels
   Echelle();
+}
+
+void BM_IT_ACQUIS_200(benchmark::State& state) {
+  PreparerAppareil();
   const std::vector<uint16_t> sig = Signaux(4096);
   std::memcpy(TabLecEntree, sig.data(), 97 * sizeof(uint16_t));
   AcquisitionMemoireArmee memoire(kVoies, kLignes, 2, 1);
@@ -85,10 +93,10 @@
 BENCHMARK(BM_IT_ACQUIS_200);
 
 void BM_TEST_DECL_200_micro(benchmark::State& state) {
-  std::memset(&Config, 0, sizeof Config);
-  std::memset(&ConfBase, 0, sizeof ConfBase);
-  Config.ModeAcqui = 1;
-  Echelle();
+  PreparerAppareil();
+  // An armed acquisition inhibits the trigger and may leave it so: an inhibited trigger is not
+  // tested, and the benchmark would time an empty call.
+  VraiInhibTrigger.store(0);
   tTrigger_7381_1& t = Config.TrigDepart.Trigger;
   Config.TrigDepart.Type = 1;
   t.VoieTriggerSimple = 1;
